When a number text is refused, `EConvertError` quotes it in the message and also keeps it in `Text()`. The tables of real and integer texts and the NUL-byte test check only the wording, and the locale test checks only the exception type. An error that kept a trimmed, shortened or empty text would therefore go unnoticed. Make these tests fail unless the kept text is exactly the one given, including its blanks, tabs and NUL bytes. Include refused texts with blanks around them, and check refusals under the German locale just as strictly. No existing check may be lost.

`EConvertError` carries a refused text in two places. The message quotes it, and the constructor takes the text as a second argument, which `Text()` returns. These are two separate arguments, so a parser can get one right and the other wrong. The tests treat them as if they were one.

In the table of reals, the refusing branch calls `ParseReal`, catches `EConvertError` and compares `error.Message()` with the expected sentence. The table of integers does the same with its own wording. The NUL test compares `Message()` and then `MessageAsShown(error)`. None of the three handlers reads `Text()`. The locale test is weaker still, because `EXPECT_THROW(ParseReal("0,1", point), EConvertError)` is satisfied by any `EConvertError`, whatever it says.

The text `4,5` followed by a tab, read with a comma, shows the consequence. Suppose `ParseReal` built its message from the text as given but passed a copy without the tab as the second argument. The present handler compares the message, finds it equal and passes. With `Text()` compared as well, the same parser fails, because `4,5` is not equal to `4,5` plus the tab.

The NUL text is the sharper example. It is three characters long: `4`, the NUL and `x`. If the second argument went through a C string on its way into the error, `Text()` would return just `4`, which is even a valid number. The message could still be whole, so both comparisons in the present loop would pass. Comparing `error.Text()` with the three-character string exposes the loss, since `std::string` compares the full length.

The smallest remedy would be one more `EXPECT_EQ` in each handler. I decide against it because the same try block already exists three times with small differences, and those differences are how the gap arises: the shown form is checked in one handler and not in the other two. The locale test would need a fourth copy. One function that states what a correct refusal is, called from all four tests, keeps them equally strict.

That function, `ExpectRefusal`, takes a callable, the text and the wording of the number type. It expects the message, the kept text and the shown form with its full stop. The full stop is right for every case here, because each message ends in the word `value`, and `MessageAsShown` appends a point unless the message ends in a point or in a character sorting before it. Two thin functions, `ExpectRealRefusal` and `ExpectIntegerRefusal`, supply the parser and the wording, so a test names only the text and, for reals, the separator.

A shared function has one drawback: GoogleTest reports the line of the failing check, which now lies in the function and not in the test. A `SCOPED_TRACE` with the text makes up for that. I pass the text through `PrintToString`, because it writes control characters as escapes. A tab or a NUL then shows up in the report, and those are exactly the characters at issue.

Exceptions of another type need some care. The present comment in the table of reals relies on them passing the handler and being reported by GoogleTest, which is fine for a test that ends there. In the locale test it would not be, because a further check and the `setlocale` call that restores `"C"` come after the refusal, and `EXPECT_THROW` does not let a foreign exception escape. So `ExpectRefusal` also catches `std::exception` and records a failure with its `what()`. It is still a failure, but the test goes on to its cleanup.

When a text is wrongly accepted, the report in the tables today is just the word `accepted`. The callable returns the number it read, so the failure can state that number at no extra cost. For a text such as `1 000`, it helps to know whether the parser stopped at the blank or joined the digits.

The tables also need texts on which a trimmed copy would really differ. I add reals with blanks around them, among them ` 4.5 ` with a comma as separator. A parser has to skip those blanks before it reaches the point and refuses it, so it holds a trimmed view at that moment and could easily put that view into the error. A parser that stored `4.5` would fail on `Text()`, while one that stores all five characters passes.

The outcomes of the new real texts follow from the header, which allows spaces around a number, an optional sign, one optional separator, an optional exponent and nothing else. A lone sign stays invalid with blanks around it, a blank between digits stays invalid, and so does a second comma or a tab. For integers the header skips leading blanks only, so `20` with a blank behind it is refused with or without blanks in front. The other integer texts put leading blanks before a lone sign, before `$G` and before 2147483648, which is one above the largest 32-bit value. I append all of them at the end of the two tables, so the existing cases keep their positions.

The NUL test becomes a loop over two texts: the present one and the same text with a blank at each end. Both need their length given explicitly, since a string built from the literal alone would stop at the NUL. A wrong length would quietly turn the case into something else, so the loop first asserts that the text contains a NUL. With the shared function, the array of function pointers and its spelled-out pair type are no longer needed.

In the locale test, the refusal of `0,1` with a point gets the full check, and so does the same text with blanks around it. I also add `1.000` for both parsers. A point groups thousands in German usage, so this is the text that a conversion through the C library could plausibly treat differently there. The header says that nothing in it depends on that library's locale, so both parsers must refuse it with the usual wording.

No production code has to change. `Errors.h` documents that the text is kept, so I expect the parsers to satisfy the stricter checks already. The tests should pin down three things for each refused text in these four places: the exact message, the exact kept text and the shown form. The valid cases and their exact comparisons stay as they are.

@@ -17,6 +17,45 @@
 // U+066B, used further down, takes two in UTF-8.
 const std::string comma = ",";
 const std::string point = ".";
+
+// Checks one refusal as a whole. `parse` takes no argument and returns the number read from
+// `text`; `kind` is the wording for the number type in the message. The error carries the text
+// twice, quoted in the message and by itself in Text(). Both must hold it as it was given, with
+// its blanks, tabs and NUL bytes, not a trimmed or shortened copy.
+template <typename Parse>
+void ExpectRefusal(Parse parse, const std::string& text, const std::string& kind)
+{
+    // A failure is reported with a line of this function, so the trace names the text at fault.
+    // PrintToString writes control characters as escapes, which keeps a tab or a NUL visible.
+    SCOPED_TRACE("refusal of " + ::testing::PrintToString(text));
+    // A try block instead of EXPECT_THROW, since the contents of the error are checked too.
+    try {
+        const auto value = parse();
+        ADD_FAILURE() << "accepted as the " << kind << " value " << value;
+    } catch (const EConvertError& error) {
+        const std::string expected = "'" + text + "' is not a valid " + kind + " value";
+        // Comparing std::string objects covers the whole length, so a text cut off at a NUL would
+        // fail.
+        EXPECT_EQ(error.Message(), expected);
+        EXPECT_EQ(error.Text(), text);
+        // The shown form is the message with a full stop added.
+        EXPECT_EQ(MessageAsShown(error), expected + ".");
+    } catch (const std::exception& error) {
+        // Caught here so that the calling test still reaches its other checks and its cleanup.
+        ADD_FAILURE() << "refused with an error of another type: " << error.what();
+    }
+}
+
+void ExpectRealRefusal(const std::string& text, const std::string& separator)
+{
+    ExpectRefusal([&] { return ParseReal(text, separator).LongDouble(); }, text,
+                  "floating point");
+}
+
+void ExpectIntegerRefusal(const std::string& text)
+{
+    ExpectRefusal([&] { return ParseInteger(text); }, text, "integer");
+}
 
 // One text with its separator and the outcome expected. The value is compared for valid cases
 // alone, so the refused ones leave it at 0.
@@ -44,16 +83,7 @@
     if (c.valid) {
         EXPECT_EQ(ParseReal(c.text, c.separator).LongDouble(), c.value);
     } else {
-        // A try block instead of EXPECT_THROW, since the message is checked too. An exception of
-        // another type passes this handler and GoogleTest reports it as a failure.
-        try {
-            ParseReal(c.text, c.separator);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& error) {
-            // The message quotes the text as it was given, blanks and tabs included, not a trimmed
-            // copy.
-            EXPECT_EQ(error.Message(), "'" + c.text + "' is not a valid floating point value");
-        }
+        ExpectRealRefusal(c.text, c.separator);
     }
 }
 
@@ -85,7 +115,11 @@
         RealCase{"1,18973149535723176502e4932", comma, true, LDBL_MAX},
         RealCase{"1,18973149535723176509e4932", comma, false},
         RealCase{"3,6451995318824746025e-4951", comma, true, 0x1p-16445L},
-        RealCase{"1e-4952", comma, true, 0}, RealCase{"1E-500", comma, true, 1e-500L}));
+        RealCase{"1e-4952", comma, true, 0}, RealCase{"1E-500", comma, true, 1e-500L},
+        // Refused for what stands between the blanks; the error must still hold the blanks.
+        RealCase{" 4.5 ", comma, false}, RealCase{"  -  ", comma, false},
+        RealCase{" 1 000", comma, false}, RealCase{"1,000,5  ", comma, false},
+        RealCase{" 4,5\t ", comma, false}));
 
 // The roles are exchanged here: "0.1e-2" is 0.001 and "0,1e-2" is refused, so neither character is
 // taken as a separator unless the caller names it.
@@ -152,26 +186,15 @@
 
 TEST(NumberText, ErrorsNameTheWholeTextEvenWithNulBytes)
 {
-    // The length is given because a string built from the literal alone would end at the NUL and
-    // hold just "4", which is a valid number.
-    const std::string text("4\0x", 3);
-    // The lambdas drop the parsers' results and capture nothing, so both convert to one function
-    // pointer type. The first element has to spell out the pair type, from which the type of the
-    // list is deduced.
-    for (auto [parse, kind] :
-         {std::pair<void (*)(const std::string&), const char*>{
-              [](const std::string& t) { ParseReal(t, comma); }, "floating point"},
-          {[](const std::string& t) { ParseInteger(t); }, "integer"}}) {
-        try {
-            parse(text);
-            ADD_FAILURE() << kind;
-        } catch (const EConvertError& error) {
-            const std::string expected = "'" + text + "' is not a valid " + kind + " value";
-            EXPECT_EQ(error.Message(), expected);
-            // The shown form is the message with a full stop added. Comparing std::string objects
-            // covers the whole length, so a text cut off at the NUL would fail.
-            EXPECT_EQ(MessageAsShown(error), expected + ".");
-        }
+    // The lengths are given because a string built from the literal alone would end at the NUL and
+    // hold just "4" or " 4", which are valid numbers. The second text has a blank at each end as
+    // well, so that trimming it would show too.
+    const std::string texts[] = {std::string("4\0x", 3), std::string(" 4\0x ", 5)};
+    for (const std::string& text : texts) {
+        // Without its NUL a text would no longer test what this test is for.
+        ASSERT_NE(text.find('\0'), std::string::npos) << text;
+        ExpectRealRefusal(text, comma);
+        ExpectIntegerRefusal(text);
     }
 }
 
@@ -196,12 +219,7 @@
     if (c.valid) {
         EXPECT_EQ(ParseInteger(c.text), c.value);
     } else {
-        try {
-            ParseInteger(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), "'" + c.text + "' is not a valid integer value");
-        }
+        ExpectIntegerRefusal(c.text);
     }
 }
 
@@ -227,7 +245,10 @@
         IntegerCase{"20,0", false}, IntegerCase{"", false}, IntegerCase{"-", false},
         IntegerCase{"$", false}, IntegerCase{"0x", false}, IntegerCase{"-0x", false},
         IntegerCase{"$G", false}, IntegerCase{"\t20", false}, IntegerCase{"0", true, 0},
-        IntegerCase{"-0", true, 0}));
+        IntegerCase{"-0", true, 0},
+        // The leading blanks are skipped in reading, but the error must still hold them.
+        IntegerCase{"  20 ", false}, IntegerCase{"  -", false}, IntegerCase{" $G", false},
+        IntegerCase{"   2147483648", false}));
 
 TEST(FormatReal, WritesFifteenDigitsInFixedOrExponentNotation)
 {
@@ -337,7 +358,12 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(FormatReal(20.0L / 3, point) + FormatReal(1e-7L, comma), before);
     EXPECT_EQ(ParseReal("0.1e-2", point).LongDouble(), parsed);
-    EXPECT_THROW(ParseReal("0,1", point), EConvertError);
+    // Refusals keep their wording and their text here as well. German usage groups thousands with
+    // a point, yet "1.000" is a number for neither parser.
+    ExpectRealRefusal("0,1", point);
+    ExpectRealRefusal(" 0,1 ", point);
+    ExpectRealRefusal("1.000", comma);
+    ExpectIntegerRefusal("1.000");
     EXPECT_EQ(ParseReal("0,1", comma).LongDouble(), 0.1L);
     // The locale belongs to the whole process, so it is set back for the tests that run after this
     // one.
